The end-to-end test that runs two clients at once should prove that each gets its own replies, but it cannot. Both clients raise a line and expect it high, so an answer about the other client's line looks the same as the right one. When something does fail, the result is a bare count that names neither the client nor the call. We want a reply about the wrong line to fail the run, on the emulated card where input levels differ, and a failure to say which client saw what and in which round. Existing checks stay.

The concurrent case starts two threads, `twin-a` on line 1 and `twin-b` on line 2. Each raises its own line with `OutPutDig`, waits until `InPutDig` returns `HIGH`, and then does 100 rounds of `GetAnalog` and `InPutDig`. Each thing that goes wrong increments a shared atomic called `wrong`, and the test expects that counter to be 0 at the end.

The weakness is in what the two threads expect. Once both lines are up, the right answer for `twin-a` is `HIGH` and the right answer for `twin-b` is also `HIGH`. Suppose the server answers `twin-a` with the level of line 2. `twin-a` compares `HIGH` with `HIGH`, `wrong` stays 0 and the test passes. The analog half does not help either, because it only asks that the returned count is above 0.

A stale value escapes in the same way. In synchronous mode a read keeps the last reply's level when no answer comes, and the test before this one relies on that. In the twins' loop the last level is always `HIGH`, so a call that never gets a reply still yields the expected value.

To make a mix-up visible, the two possible answers must differ. The emulated card already offers that: `Serve(true)` starts it with `--din 8001`, so input 0 is high and input 7 is low, and analog channel 2 reads 1.25 V. I would rather use those fixed inputs than drive a line low on the simulated board, because the card's levels are set on its command line and do not depend on how the simulated board reads an output back.

So I add a second concurrent case on the card. Each client alternates between input 0 and input 7, and the two start at opposite ones: twin 0 asks for input 0 in round 0 while twin 1 asks for input 7. I considered pinning one client to each line, but the low client would then expect `LOW` in every round, and `LOW` is also the value a `CHardWare` starts with. It could pass without a single reply. With alternation, a level kept from the call before is wrong in the next round.

Take twin 0 in round 1 as an example. It asks for input 7 and should get `LOW`. If it receives the answer to a question about input 0, it returns "round 1: input 7 read 1" and the test fails under the name `twin-a`. In the present loop the comparable slip gives `HIGH` where `HIGH` is expected, and nothing is recorded.

The threads are not in lockstep, so at some moments both clients ask about the same line and a swapped reply would be harmless and unseen. I accept that. Forcing them into step with a barrier would remove much of the free interleaving that makes a concurrent test worth having, and over 100 rounds the clients should often be on different lines.

For analog, the twins ask for different numbers of samples, 5 and 20, and each checks that the returned count is above 0 and no larger than what it asked for. Both buffers hold 20 floats, so a client that wrongly received the larger reply would not write past its own vector. Each returned sample must also be within 10/4096 V of 1.25 V. The buffer is refilled with -99 before each call, so samples left from an earlier round cannot satisfy that check.

The value and tolerance are the ones the single-client case already uses in its `EXPECT_NEAR`. I give them names in the fixture, `kCardVolts` and `kCardStep`, next to `Serve`, and use them in both cases. The numbers stay the same, so the existing check is exactly as strict as before.

Both concurrent cases need the same scaffolding: open a client, run its calls in a thread, close it and report. I put that in the fixture as `RunTwins`, which takes the calls as a function of the client object and the twin's number. That function returns a string describing the first thing that went wrong, or an empty string. `std::async` with `std::launch::async` fits better than a bare `std::thread` here, because the future carries the string back and no shared counter is needed. The assertions then run in the test's own thread, with the client's name attached. `<atomic>` and `<thread>` are no longer needed by this code, and `<future>` takes their place.

Stopping at the first wrong answer does not weaken the simulated-board case. Each condition that incremented `wrong` now returns a text, and a non-empty text fails the test just as a non-zero counter did. What is lost is the total number of failures, which says little. A text such as "round 12: no samples" is far more useful. This case keeps its lines, its 50-sample reads and its 100 rounds.

Timing needs care, because a client waits 500 ms for a reply unless told otherwise. With alternating levels, a reply that is merely late on a busy machine would look like a wrong one. `RunTwins` therefore sets the reply timeout to `kPatienceMs` after `Open`, the same 20 seconds the suite allows elsewhere for something that should happen at once. A healthy run does not get slower, since a call returns as soon as its reply arrives. The first read on the card also goes through `Eventually`, in case the server has not published the card's inputs when the first question arrives.

`RunTwins` also checks that the server registered each name exactly once, through the fixture's `Registrations`. It shows that the server saw two separate clients, which the replies alone do not prove. It polls, because the trace line is written by another process. The single-client case already expects one registration after an ordinary session, so I am not assuming anything new about the server.

What the tests should pin down is therefore narrow: concurrent clients each get the level of the line they asked for, no more samples than they asked for, and one registration apiece. I leave frequency and counter reads out of the concurrent card case, because I would have to check first that their values hold still over 100 rounds. The counter reset that follows the twins on the simulated board keeps its place after them.

@@ -6,11 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "faults/FaultFixture.h"
@@ -26,6 +25,10 @@
         ServerFault::SetUp();
         configEnv = std::make_unique<ScopedEnv>("VANTOR_CONFIG_DIR", config.Path().c_str());
     }
+    // What analog channel 2 of the card reads, and how far off a sample may be.
+    static constexpr float kCardVolts = 1.25F;
+    static constexpr float kCardStep = 10.0F / 4096;
+
     // The server on the card vantor-boardsim serves, or on the simulated
     // board when card is false.
     void Serve(bool card) {
@@ -47,6 +50,30 @@
     auto FromBlock(Fn fn) {
         protocol::BlockLock lock(block);
         return fn(Block());
+    }
+    // Runs two clients at the same time, "twin-a" and "twin-b", each in a
+    // thread of its own. calls(hw, twin) makes the calls of twin 0 or 1 and
+    // returns what went wrong first, "" when nothing did.
+    template <typename Fn>
+    void RunTwins(Fn calls) {
+        const std::vector<std::string> names{"twin-a", "twin-b"};
+        std::vector<std::future<std::string>> wrong;
+        for (int twin = 0; twin < 2; ++twin) {
+            wrong.push_back(std::async(
+                std::launch::async, [&calls, name = names[static_cast<size_t>(twin)], twin] {
+                    CHardWare hw;
+                    hw.Open(name);
+                    // A late reply on a busy machine is not a wrong one.
+                    hw.SetReplyTimeout(kPatienceMs);
+                    std::string first = calls(hw, twin);
+                    hw.Close();
+                    return first;
+                }));
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(wrong[i].get(), "") << names[i];
+            EXPECT_TRUE(Eventually([&] { return Registrations(names[i]) == 1; })) << names[i];
+        }
     }
     size_t Registrations(const std::string& name) const {
         const std::string err = server->Stderr();
@@ -79,7 +106,7 @@
               }),
               1);
     for (int i = 0; i < n; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], newest) << i;
-    EXPECT_NEAR(newest, 1.25F, 10.0F / 4096);
+    EXPECT_NEAR(newest, kCardVolts, kCardStep);
 
     // The first measurement of a frequency takes a gate period.
     float hz = 0.0F;
@@ -118,24 +145,21 @@
 
 TEST_F(ClientEndToEnd, TwoClientsAtOnceEachGetTheirOwnRepliesAndCountersReset) {
     Serve(false);
-    std::atomic<int> wrong{0};
-    auto work = [&](const std::string& name, int line) {
-        CHardWare hw;
-        hw.Open(name);
+    // Each client raises a line of its own and reads it back.
+    RunTwins([](CHardWare& hw, int twin) -> std::string {
+        const int line = twin + 1;
         hw.OutPutDig(line, HIGH);
-        if (!Eventually([&] { return hw.InPutDig(line) == HIGH; })) ++wrong;
+        if (!Eventually([&] { return hw.InPutDig(line) == HIGH; })) {
+            return "line " + std::to_string(line) + " never read high";
+        }
         std::vector<float> v(50);
         for (int i = 0; i < 100; ++i) {
-            if (hw.GetAnalog(line, v.data(), 50) <= 0) ++wrong;
-            if (hw.InPutDig(line) != HIGH) ++wrong;
-        }
-        hw.Close();
-    };
-    std::thread a(work, "twin-a", 1);
-    std::thread b(work, "twin-b", 2);
-    a.join();
-    b.join();
-    EXPECT_EQ(wrong.load(), 0);
+            const std::string round = "round " + std::to_string(i) + ": ";
+            if (hw.GetAnalog(line, v.data(), 50) <= 0) return round + "no samples";
+            if (hw.InPutDig(line) != HIGH) return round + "its line read low";
+        }
+        return "";
+    });
 
     // The simulated counter counts cycles; a reset starts it again from 0.
     CHardWare hw;
@@ -146,6 +170,35 @@
     EXPECT_TRUE(Eventually([&] { return hw.GetEnc3(500) < before / 2; }));
     EXPECT_EQ(hw.GetErrMsg(), "");
     hw.Close();
+}
+
+TEST_F(ClientEndToEnd, TwoClientsAtOnceEachReadTheLineTheyAskedFor) {
+    Serve(true);
+    // Input 0 of the card is high and input 7 low. Each client goes back and
+    // forth between them, the two starting at opposite ones: the answer to a
+    // question about the other line has the wrong level.
+    RunTwins([](CHardWare& hw, int twin) -> std::string {
+        if (!Eventually([&] { return hw.InPutDig(0) == HIGH; })) return "input 0 never read high";
+        const int asked = twin == 0 ? 5 : 20;
+        std::vector<float> v(20);
+        for (int i = 0; i < 100; ++i) {
+            const std::string round = "round " + std::to_string(i) + ": ";
+            const bool high = i % 2 == twin;
+            const int line = high ? 0 : 7;
+            const HILOW level = hw.InPutDig(line);
+            if (level != (high ? HIGH : LOW)) {
+                return round + "input " + std::to_string(line) + " read " + std::to_string(level);
+            }
+            std::fill(v.begin(), v.end(), -99.0F);
+            const int n = hw.GetAnalog(2, v.data(), asked);
+            if (n <= 0 || n > asked) return round + std::to_string(n) + " samples";
+            const bool right = std::all_of(v.begin(), v.begin() + n, [](float volts) {
+                return std::abs(volts - kCardVolts) <= kCardStep;
+            });
+            if (!right) return round + "a sample is not the card's";
+        }
+        return "";
+    });
 }
 
 TEST_F(ClientEndToEnd, AsynchronousOpenStartsTheServerWhenNoneRuns) {
